restoreShippedSounds fills a data folder that may already be in use, so a user can keep files of their own there. The tests never put such a file in the folder, so a restore that deleted or overwrote one would still pass. Please have the tests check that a user's own files keep their bytes when a sound is restored, when there is nothing to restore, when one sound cannot be written, when there is no shipped folder, and when the folder is its own source. Losing a user's file would be worse than missing a shipped sound.

restoreShippedSounds runs against a folder that belongs to the user as much as to the program. Its contract is narrow: each shipped wav file that the data folder does not hold byte for byte is copied there, whole or not at all. It follows that any other file in the folder stays as it is. The tests look at the counts, the unwritten targets and the shipped sounds themselves, but they never say anything about a file that the user put there.

The gap shows in the test where one sound cannot be written. It ships 2.wav and yes.wav, blocks 2.wav with a folder, and expects copied to be 1, unwritten to hold the path of 2.wav, and yes.wav to read "bell". Suppose a later version of the function tidied the sound folder by deleting each regular file that has no shipped counterpart. All three expectations would still hold, because the test puts no such file there to be deleted.

The test for a folder that is its own source has a similar weakness. It writes 2.wav with the bytes "start", restores the folder onto itself and checks only that copied is 0. A fault that opened the target for writing before it compared the two files could leave 2.wav empty and still report 0. Reading 2.wav back afterwards closes that hole at the cost of a single check.

I want the user's files to be chosen so that each one is close to a shipped sound in a different way, since a file with an unrelated name in an unrelated folder would prove little. So sound/own.wav lies right beside the restored sounds, and sound/notes.txt has the name of a shipped file that is not a sound. The other two use the shipped name yes.wav in the wrong place: one lies in a folder below the sound folder, the other directly in the program folder.

Several situations need the same files, so I put them in one table, kOwnFiles, and give the fixture two small helpers, writeOwnFiles and expectOwnFilesKept. Repeating four writes and four reads in each test would be longer, and the copies could drift apart. The second helper takes a short text for the situation and prints it after the file name, so a failure tells which file suffered and when. None of the four entries has empty content, which matters because readBytes returns an empty string for a missing file. A deleted file therefore never compares equal to what was written.

A new test covers the ordinary course of two starts. It ships yes.wav as "bell" and notes.txt as "not a sound", writes the user's files, and restores twice. The first run should report 1 copied and the second 0, with nothing unwritten in either. After each run yes.wav reads "bell" and the user's files are unchanged. The test also compares the whole tree, so a stray temporary file or an extra copy would be noticed as well.

As an example, take sound/notes.txt, which holds "my notes" in the data folder and "not a sound" in the shipped one. If the function stopped looking at the .wav ending, it would overwrite the user's file, the new test would read "not a sound" where it wants "my notes", and the count would be 2 instead of 1. For sound/own.wav, the tidying fault described above would give an empty string where "mine" is expected. With the contract as it stands, both files come back with the bytes that were written.

The tree comparison needs its list in the order in which tree() sorts, which is plain byte order. Inside the sound folder that gives notes.txt, then the folder old/ with its yes.wav, then own.wav, then the restored yes.wav. The loose yes.wav comes last, because "y" sorts after the "s" of "sound/". The folders themselves appear with a trailing slash.

In the existing tests I keep each present check and only build on it. The user's files go in before the failing write, and they do not touch the blocked 2.wav, so the expected count of 1 and the unwritten list stay right. In the last of the restore tests they must go in after the check that the tree is empty, otherwise that check would fail. At that point there is still no shipped folder, so one more restore with the user's files present should copy 0 and leave them alone. The restore of the folder onto itself then also has own.wav among its sources, and since source and target are the same file, the count stays 0.

I considered placing the user's files in SetUp so that every test would get them without asking. That would break the check for an empty tree, and the loose yes.wav would also show up in the tree that the first test compares. Explicit calls keep the fresh folder as the starting point and show which tests concern a folder in use. The comment at the top of the tests should mention the new promise too, since it sums up what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests restoreShippedSounds, which copies sound files from a shipped folder into the program
  * folder's sound folder. It returns how many it copied and which targets it could not write. The
- * shipped folder lies in the test's own data folder. The last test checks how playProgramSound
- * reports a missing file.
+ * shipped folder lies in the test's own data folder. Files of the user's own in the program folder
+ * must come through a restore unchanged. The last test checks how playProgramSound reports a
+ * missing file.
  */
 #include "program_folder_fixture.h"
 
@@ -12,9 +13,34 @@
 namespace scoreboard::test {
 namespace {
 
+// Files of the user's own in the program folder, each close to a shipped sound in its own way.
+// None is empty, so a deleted one never reads as kept.
+struct OwnFile {
+    const char* name;
+    const char* bytes;
+};
+constexpr OwnFile kOwnFiles[] = {
+    { "sound/own.wav", "mine" },         // beside the shipped sounds
+    { "sound/notes.txt", "my notes" },   // named like a shipped file that is no sound
+    { "sound/old/yes.wav", "old bell" }, // a shipped name, one folder too deep
+    { "yes.wav", "loose bell" },         // a shipped name outside the sound folder
+};
+
 class ShippedSoundsTest : public ProgramFolderTest {
 protected:
     std::filesystem::path shipped() const { return dataHome() / "shipped"; }
+
+    void writeOwnFiles() const
+    {
+        for (const OwnFile& own : kOwnFiles)
+            writeBytes(path(own.name), own.bytes);
+    }
+
+    void expectOwnFilesKept(const char* when) const
+    {
+        for (const OwnFile& own : kOwnFiles)
+            EXPECT_EQ(readBytes(path(own.name)), own.bytes) << own.name << ": " << when;
+    }
 };
 
 // What a data folder may hold of a sound, and what it holds after the start.
@@ -50,16 +76,35 @@
     }
 }
 
+TEST_F(ShippedSoundsTest, FilesOfTheUsersOwnStayBesideTheRestoredSounds)
+{
+    writeBytes(shipped() / "sound/yes.wav", "bell");
+    writeBytes(shipped() / "sound/notes.txt", "not a sound");
+    writeOwnFiles();
+    // The first start copies the missing sound, the second finds it in place.
+    for (const int copied : { 1, 0 }) {
+        const SoundsRestored restored = restoreShippedSounds(shipped(), folder());
+        EXPECT_EQ(restored.copied, copied);
+        EXPECT_TRUE(restored.unwritten.empty());
+        EXPECT_EQ(readBytes(path("sound/yes.wav")), "bell");
+        expectOwnFilesKept(copied ? "a sound was restored" : "nothing was left to restore");
+        EXPECT_EQ(tree(), (std::vector<std::string>{ "sound/", "sound/notes.txt", "sound/old/", "sound/old/yes.wav",
+                              "sound/own.wav", "sound/yes.wav", "yes.wav" }));
+    }
+}
+
 TEST_F(ShippedSoundsTest, ASoundThatCannotBeWrittenIsNamedAndTheOthersStillCome)
 {
     writeBytes(shipped() / "sound/2.wav", "start");
     writeBytes(shipped() / "sound/yes.wav", "bell");
+    writeOwnFiles();
     // A folder with a child at the target path makes that one write fail.
     std::filesystem::create_directories(path("sound/2.wav/in the way"));
     const SoundsRestored restored = restoreShippedSounds(shipped(), folder());
     EXPECT_EQ(restored.copied, 1);
     EXPECT_EQ(restored.unwritten, (std::vector<std::filesystem::path>{ path("sound/2.wav") }));
     EXPECT_EQ(readBytes(path("sound/yes.wav")), "bell");
+    expectOwnFilesKept("one sound could not be written");
 }
 
 TEST_F(ShippedSoundsTest, NothingToCopyFromOrIntoItself)
@@ -67,9 +112,15 @@
     // With no shipped folder there is nothing to copy.
     EXPECT_EQ(restoreShippedSounds(shipped(), folder()).copied, 0);
     EXPECT_TRUE(tree().empty()) << "no empty sound folder is made";
+    // A folder in use is left alone as well.
+    writeOwnFiles();
+    EXPECT_EQ(restoreShippedSounds(shipped(), folder()).copied, 0);
+    expectOwnFilesKept("there is no shipped folder");
     writeBytes(path("sound/2.wav"), "start");
-    // The same folder as source and target copies nothing.
+    // The same folder as source and target copies nothing and harms nothing.
     EXPECT_EQ(restoreShippedSounds(folder(), folder()).copied, 0);
+    EXPECT_EQ(readBytes(path("sound/2.wav")), "start");
+    expectOwnFilesKept("the folder is its own source");
 }
 
 TEST_F(ShippedSoundsTest, AMissingSoundIsToldOnceOnStandardError)
